After a purge, the background removal of the old message tree holds one disk token until the whole tree is gone. Those tokens bound the blocking file operations of every store in the process, so purging a large stream leaves the other stores one token short for a long time. The removal should let other file operations take a turn while it works, and the old tree should still disappear.

When the tombstone has been written without error, `purge` hands a task to `go`. That task constructs a `DiosToken` and then calls `fsys::remove_all(pdir, ec)`. The token is scoped to the whole lambda, so it goes back when the last file and the directory itself are gone. The `dios()` semaphore is process-wide and bounds the blocking file operations of every store. The cost of purging one big stream therefore falls on unrelated stores, and it grows with the number of files in the old tree.

I want the token held per entry instead of per tree. A small helper, `removeTreeByEntry`, lists the directory under one token, removes each entry under a token of its own, and finally calls `remove_all` on the directory under one more. Dropping the token altogether would be simpler, but then the removal would escape the limit that the semaphore exists to enforce. Handing each file to `go` separately would also release the token between files, but it could occupy several tokens at once and would need something to remove the directory last. One task that walks the entries in sequence never holds more than one token.

Take an old tree with 1000 files. Today the task acquires a token once and keeps it across 1000 unlinks and the removal of the directory. With the helper it acquires a token 1002 times: once for the listing, once per file and once for the directory. Between any two of those steps, an operation blocked in `Acquire` has a chance to proceed. An empty tree costs two acquisitions instead of one, which is negligible. I can't promise strict fairness, because the removing thread may win the token back before a waiter wakes. Even so, each file boundary is an opportunity that doesn't exist now.

Failures stay ignored, as they are today. The listing uses the `error_code` forms of `directory_iterator` and `increment`, so an unreadable directory ends the loop instead of throwing on a background thread. The closing `remove_all` then tries whatever is left, including entries that the listing missed or that failed the first time. In that fallback one token can again cover several files, which I accept for an error path. I collect the paths before deleting anything, so the iteration never runs over a directory that is changing under it. Using `remove_all` per entry also covers a subdirectory, should the tree ever contain one. If the process dies midway, a partial tree stays behind, just as it can with the present call, and the next opening probably clears it through `removePurgedTrees`.

The condition around the task doesn't change: the tree is removed only when `terr` is empty, because until then its name carries the last sequence. A test should purge a store with several block files, run the task given to the `go` seam of `FileStoreConfig`, and check that no purged tree remains. A second test could hold all tokens but one, start the removal on a tree with many files, and check that another thread gets a token before the tree is gone. That one depends on timing, so it needs enough files to be reliable.

@@ -24,6 +24,28 @@
 bool shouldCompactInline(const msgBlock& mb) {
   return mb.rbytes > compactMinimum && 2 * mb.bytes < mb.rbytes &&
          (mb.cbytes == 0 || 2 * mb.bytes < mb.cbytes);
+}
+
+// Removes the tree at dir with a disk token of its own for each entry, so that the other file
+// operations of the process get their turn while a large tree goes. Failures are ignored.
+void removeTreeByEntry(const std::string& dir) {
+  std::vector<fsys::path> entries;
+  {
+    DiosToken tok;
+    std::error_code ec;
+    for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+  }
+  for (const auto& entry : entries) {
+    DiosToken tok;
+    std::error_code ec;
+    fsys::remove_all(entry, ec);
+  }
+  // The directory itself, with whatever the listing missed or could not be removed above.
+  DiosToken tok;
+  std::error_code ec;
+  fsys::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -472,11 +494,7 @@
   Error terr;
   if (state.LastSeq >= 1) terr = writeTombstone(state.LastSeq, lts);
   if (!terr) {
-    go([pdir] {
-      DiosToken tok;
-      std::error_code ec;
-      fsys::remove_all(pdir, ec);
-    });
+    go([pdir] { removeTreeByEntry(pdir); });
   }
   auto cb = scb;
   Notification sdm = subjectDeleteMarkersAfterOperation(lk, "Purge");
